The desktop test of the message box asks a single Yes/No question, presses No and checks only the box's width. It ignores the answer the prompter returns, it does not check that the box and its buttons lie on the small screen, and it does not ask a question with Cancel. Have the test cover short questions with both button sets. It should press each button they offer, expect the matching answer, and still require the title to read whole. A wrong answer or an unreachable button would mislead a scorer.

The present test opens one box through TMessageBoxPrompter::Dialog with TButtons::YesNo, waits 300 ms, stores the width, clicks QMessageBox::No and compares the width with TitleBarWidth(caption). The value that Dialog returns is dropped. The test therefore proves that the title fits, but it says nothing about whether the prompter understood the click. The comment at the top of the file speaks of windows whose frame lies inside the 1024×600 screen with reachable buttons, yet this box is not measured against the screen at all.

Pressing only No is also the weakest choice. EscapeAnswer is documented to give No for a question without Cancel, so a box that was merely dismissed and a box whose No was pressed should give the same answer. Yes tells the two apart for YesNo. For YesNoCancel, Yes and No both differ from the escape answer, which is Cancel. I want each button of both sets pressed once, which makes five boxes: two for YesNo and three for YesNoCancel.

The steps are the same for every box, so I put them in one file-local function, AnswerShortQuestion, which takes the button set and the button to press and returns the prompter's answer. The two tests then read as pairs of a button and its expected answer. A scripted prompter would not do here, because the point is the real box under a real window manager. I keep the existing test name for the Yes/No set and give the set with Cancel a test of its own, so a failure shows which set is affected.

For the position on the screen I reuse ExpectWhollyOnTheScreen, which waits for the frame to lie inside the available area. It is not enough for the buttons, though. Its IsClosingButton recognises texts such as ОК, Отмена and Закрыть, but no Yes or No, so it would pass over both buttons of a Yes/No box. I could extend that list, but it lives in a shared header and serves the other windows as well. Instead, the function goes through shown.buttons() and requires each one to be visible and inside the area, naming the button and its rectangle on failure.

Two examples show the difference. With YesNo and No pressed, a prompter that wrongly returned TAnswer::Cancel passes today as long as the box is wide enough; under the new check the comparison with TAnswer::No fails. With YesNoCancel and Cancel pressed, nothing is checked today, because that question is not asked here; the new test expects TAnswer::Cancel and also requires the width and all three buttons on the screen.

The width check keeps its strength: it still runs after the 300 ms wait, now inside the callback, and box.Finished() still has to be true, so a box that never appears cannot slip through. If the requested button is missing, ASSERT_NE leaves the callback before the click, and TActiveModal then rejects the open box, so the test fails without dereferencing a null pointer. The extra boxes add four more waits of 300 ms, which I accept for a test of this kind. The prompter probably lays out both button sets through the same code, so I expect the title's width to hold for the three-button box too.

@@ -1,6 +1,7 @@
 // Every window of Ravo32 on the smallest screen scorers use, 1024×600, with the window manager's
 // frame around it and clean settings: the frame, title bar included, lies inside the screen and
-// the buttons that close the window can be seen and pressed.
+// the buttons that close the window can be seen and pressed. The short questions of the message
+// boxes lie there too, with all their buttons, and give the answer of the button pressed.
 #include "platform/MessagePrompter.h"
 #include "platform/WindowFit.h"
 #include "ravo/entry/EntryCommands.h"
@@ -13,8 +14,10 @@
 #include "tests/xtier/WhollyOnTheScreen.h"
 #include "tests/xtier/XInput.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <QTest>
 
@@ -40,19 +43,43 @@
                                                a.ActInternetSettings, a.ActGamesServer});
 }
 
-// A short question, as the game-server requests ask it, keeps the width its title bar needs after
-// the window manager has framed it and the box has laid itself out again: the title reads whole.
+// Asks a short question, as the game-server requests ask it, and presses one of its buttons after
+// the window manager has framed the box and the box has laid itself out again: by then the title
+// reads whole and the box lies on the screen with every button. Gives the prompter's answer.
+static RavoPlatform::TAnswer AnswerShortQuestion(RavoPlatform::TButtons buttons, QMessageBox::StandardButton press)
+{
+    const QString caption = QStringLiteral("Ravo Онлайн");
+    TActiveModal<QMessageBox> box([&](QMessageBox &shown) {
+        QTest::qWait(300);
+        EXPECT_GE(shown.width(), RavoPlatform::TitleBarWidth(caption));
+        ExpectWhollyOnTheScreen(shown, caption);
+        const QRect area = shown.screen()->availableGeometry();
+        for (const QAbstractButton *button : shown.buttons()) {
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_TRUE(button->isVisible() && area.contains(onScreen))
+                << button->text().toStdString() << ": " << DescribeRect(onScreen).toStdString();
+        }
+        QAbstractButton *pressed = shown.button(press);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+    });
+    const RavoPlatform::TAnswer answer = RavoPlatform::TMessageBoxPrompter().Dialog(
+        nullptr, QStringLiteral("Нет связи с сервером.\nПовторить запрос?"), caption, buttons);
+    EXPECT_TRUE(box.Finished());
+    return answer;
+}
+
 TEST(MessageBoxXTierTest, AShortQuestionKeepsTheWidthOfItsTitle)
 {
-    const QString caption = QStringLiteral("Ravo Онлайн");
-    int width = 0;
-    TActiveModal<QMessageBox> box([&](QMessageBox &shown) {
-        QTest::qWait(300);
-        width = shown.width();
-        shown.button(QMessageBox::No)->click();
-    });
-    RavoPlatform::TMessageBoxPrompter().Dialog(nullptr, QStringLiteral("Нет связи с сервером.\nПовторить запрос?"),
-                                               caption, RavoPlatform::TButtons::YesNo);
-    EXPECT_TRUE(box.Finished());
-    EXPECT_GE(width, RavoPlatform::TitleBarWidth(caption));
+    using namespace RavoPlatform;
+    EXPECT_EQ(AnswerShortQuestion(TButtons::YesNo, QMessageBox::Yes), TAnswer::Yes);
+    EXPECT_EQ(AnswerShortQuestion(TButtons::YesNo, QMessageBox::No), TAnswer::No);
 }
+
+TEST(MessageBoxXTierTest, AShortQuestionWithCancelKeepsTheWidthOfItsTitle)
+{
+    using namespace RavoPlatform;
+    EXPECT_EQ(AnswerShortQuestion(TButtons::YesNoCancel, QMessageBox::Yes), TAnswer::Yes);
+    EXPECT_EQ(AnswerShortQuestion(TButtons::YesNoCancel, QMessageBox::No), TAnswer::No);
+    EXPECT_EQ(AnswerShortQuestion(TButtons::YesNoCancel, QMessageBox::Cancel), TAnswer::Cancel);
+}
